When standard output cannot be redirected, the progress line test misleads. A setup failure is compared as if it were written output, and a failed save of standard output leaves the test program's later output going to a temporary file. Such a failure should be reported as a redirection problem, with standard output left in place.

captured_progress ignores the results of dup and of the dup2 that installs the temporary file, and it returns the text "cannot open a temporary file" through the same std::string that carries captured output. The caller therefore cannot tell a broken setup from wrong output of report_progress.

The worst case is a failing dup. With the present lines, saved is -1, the first dup2 still points standard output at the temporary file, and the restoring dup2 fails because -1 is not a valid descriptor. For "Progress" and 1.0f the function can still return "#progress 1 Progress\n", so the comparison passes while everything that is printed to standard output afterwards goes to the temporary file. If the first dup2 fails instead, the line goes to the real standard output, the file stays empty, and the test compares "" with the expected line, which looks like a fault in report_progress. If the file does not open, the error text itself is compared and then passed to read_progress_line without its last character.

I make the helper return std::optional<std::string>, empty for each of these three failures. The check on saved comes before standard output is touched, so a failing dup changes nothing. When the first dup2 fails, standard output is still the original one, and only saved has to be closed. Returning more error strings would be a smaller change, but it would keep mixing setup errors with captured output. An empty string would not do either, because that is also what a report_progress that writes nothing would produce, and that case must still fail on the comparison.

The caller now stops with ASSERT_TRUE and a message about the redirection before it compares anything. An assertion fits better than an expectation, since the following lines dereference the result. With a working redirection, the case of 0.5f and "Two words" still gives "#progress 0.5 Two words\n" and goes through the same comparison and read-back as today. The new return type also needs the optional header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <QString>
@@ -20,13 +21,17 @@
 namespace {
 
 // What report_progress writes, read back from a file that stands in for
-// standard output meanwhile.
-std::string captured_progress(std::string_view description, float fraction) {
+// standard output meanwhile; nothing when standard output cannot be redirected.
+std::optional<std::string> captured_progress(std::string_view description, float fraction) {
   QTemporaryFile file;
-  if (!file.open()) return "cannot open a temporary file";
+  if (!file.open()) return std::nullopt;
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(file.handle(), STDOUT_FILENO);
+  if (saved < 0) return std::nullopt;
+  if (::dup2(file.handle(), STDOUT_FILENO) < 0) {
+    ::close(saved);
+    return std::nullopt;
+  }
   report_progress(description, fraction);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
@@ -53,9 +58,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string line = captured_progress(c.description, c.fraction);
-    EXPECT_EQ(line, c.line);
-    auto progress = read_progress_line(std::string_view(line).substr(0, line.size() - 1));
+    const std::optional<std::string> line = captured_progress(c.description, c.fraction);
+    ASSERT_TRUE(line) << "cannot redirect standard output to a temporary file";
+    EXPECT_EQ(*line, c.line);
+    auto progress = read_progress_line(std::string_view(*line).substr(0, line->size() - 1));
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->fraction, c.fraction);
   }
